The command line tests leave accepted input thinly covered. Several values passed in the long good list, such as the time limit and the autoplay player, are never compared with the parsed options. Nothing checks what options left out look like, the two untested shop names, a list with two captures, or the largest seed and the smallest and largest window. When a bad list fails, the message gives only part of it, so rows for the same option can look alike. Cover these cases, add refusals just outside the window limits, and make a failed bad list identify itself in full.

The long good list is where most of the accepted syntax is exercised, so I start there. It passes 30, then `--autoplay child`, then `--window 1920x1080`, and the test goes on to compare the parsed fields. `max_seconds` and `autoplay` are not among the compared fields, and neither are the two flags that record whether a seed and a window were given. A parser that accepted 30 and then dropped it would still pass this test.

The capture check has a similar hole. The test confirms that there is one capture and that its `at` is 12.5, but it does not look at `kind` or `file`. A parser that recorded a screenshot instead of a dump, or lost the file name, would not be noticed. Both fields are public members of `Options::Capture`, so the test can compare them directly, next to the existing check of `at`.

The second weakness is in the failure messages. The loop over the first table of bad lists streams `args[0]` after each expectation. The table has several rows that start with `--window`: `1920x-1080`, `100x100` and `wide` are three of them. If the `100x100` row were wrongly accepted, the message would end in `--window`, which fits all of those rows equally well. Whoever reads it would have to rerun the test with extra output to find the row.

The table with exact wording does a little better, because its trace contains the first two arguments. That is still not the whole list: the screenshot row has four arguments, an empty file name followed by `--at` and `1`, and its trace stops after the empty name. The trace also indexes `c.args[1]` unconditionally, which is why a comment warns that a row needs at least two arguments. A row holding a lone option would read past the end of the vector.

I want one small function, `shown`, that both loops use. It puts each argument in quotes and separates them with spaces. For `{"--window", "100x100"}` the loop reports `--window` now, and it will report `"--window" "100x100"`. For the screenshot row the trace is `--screenshot ""` now, and it will be `"--screenshot" "" "--at" "1"`. The quotes matter because an empty or padded argument would otherwise be invisible.

I considered streaming `args[1]` in the first loop as well, but that table has rows with a single argument, such as the bare `--hands-only` and the bare `--lang`, so the index would be out of range there. Walking the whole vector has no such condition. It also makes the warning comment in the other loop unnecessary, so the comment goes together with the indexing it describes. The existing expectations stay as strict as they are, since only the text attached to a failure changes.

Next come the options that are left out. `Options` declares its defaults in the header: a 1280 by 720 window, empty strings for the shop, the player and the language, no time limit and no captures. I check these with a list that holds only `--fixed-step 0.0166`, rather than an empty list. That way the test does not also depend on how an empty command line is treated, which is a separate question.

I leave the value of `seed` out of the defaults test and check only `seed_given`. The header keeps the flag apart from the number, so the flag is what tells a caller that a seed was chosen. `fixed_step` has a special default when headless, so I make no claim about that either. What remains are plain defaults that a list without those options has no reason to touch.

The header names three shops, and the long list uses only `bakery`. I add `beverage` and `fastfood`, each with level 1, and compare both the shop and the number. A loop over the two names is enough, and the shop name serves as the trace. I stay with level 1 because I do not want the test to rest on how many levels a shop has, which is probably not the parser's concern anyway.

For captures, the useful case is two in one list: a dump at 1 second followed by a screenshot at 2.5 seconds. A comment in the long test says that `--dump` and the `--at` after it make one capture between them. With a second pair, a parser that applied the last time to both captures, or kept only the last one, would fail. The times are in ascending order, so the expected order is the same whether captures are kept as given or sorted by time.

The limits deserve checks on both sides. The comment above the bad table calls 320x180 the least window, so 320x180 itself has to be accepted, while 319x180 and 320x179 have to be refused. The upper end is 16384x16384, which is probably the bound that the parser's own refusal text gives, so 16385x16384 and 16384x16385 are refused as well. Changing one dimension at a time shows that width and height are each checked. The existing `100x100` row breaks both lower limits at once and cannot show that.

The seed is a `uint64_t`, so the largest value it can hold is 18446744073709551615. A parser that reads through a signed or floating-point type would refuse or alter that number, and the small seeds people usually type would not reveal it. I compare the stored value exactly instead of only checking that the list is accepted.

For the new window refusals I ask only for an empty optional and a non-empty reason, which is what the first table already asks of its rows. Exact wording belongs in the other table, and repeating the same sentence for each limit would add little. The good lists use `ASSERT_TRUE` before reading through the optional, as the long test does, so a refusal prints the parser's reason instead of dereferencing an empty result. The comment at the top of the file should also mention the shorter good lists and the full printout of a failed bad list.

@@ -3,7 +3,8 @@
  * things it gives back: an optional holding the options, and an error text. A good list must put
  * each tested value in its field; a bad one must give an empty optional and a reason. One table of
  * bad lists asks for just some reason, a second pins the exact wording with the refused value in
- * quotes. The tests share no state.
+ * quotes; a failed row of either prints its whole list. Shorter good lists cover the defaults and
+ * the values that the one long list has no room for. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace tt {
 namespace {
+
+// The whole list with each argument in quotes, so a failed row can be told from its neighbours
+// and an empty or padded argument still shows.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 TEST(CommandLine, ParsesTheDocumentedOptions) {
     std::string error;
@@ -21,6 +33,11 @@
          "--mute-voice", "--lang",       "de"},
         error);
     ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->max_seconds);
+    EXPECT_FLOAT_EQ(*o->max_seconds, 30.0f);
+    EXPECT_EQ(o->autoplay, "child");
+    EXPECT_TRUE(o->seed_given);
+    EXPECT_TRUE(o->window_given);
     EXPECT_TRUE(o->headless);
     // 0.02 has no exact binary form, so floats are compared within a few units in the last place.
     EXPECT_FLOAT_EQ(*o->fixed_step, 0.02f);
@@ -30,12 +47,70 @@
     // --dump and the --at after it make one capture between them. ASSERT ends the test here on a
     // wrong count, so captures[0] is not read from an empty list.
     ASSERT_EQ(o->captures.size(), 1u);
+    EXPECT_EQ(o->captures[0].kind, Options::Capture::Kind::Dump);
+    EXPECT_EQ(o->captures[0].file, "d.json");
     EXPECT_FLOAT_EQ(o->captures[0].at, 12.5f);
     EXPECT_EQ(o->window_w, 1920);
     EXPECT_EQ(o->window_h, 1080);
     EXPECT_TRUE(o->hands_only);
     EXPECT_TRUE(o->mute_voice);
     EXPECT_EQ(o->language, "de");
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfOptionsNotGiven) {
+    std::string error;
+    auto o = parse_command_line({"--fixed-step", "0.0166"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->seed_given);
+    EXPECT_EQ(o->level_shop, "");
+    EXPECT_EQ(o->autoplay, "");
+    EXPECT_FALSE(o->max_seconds);
+    EXPECT_EQ(o->window_w, 1280);
+    EXPECT_EQ(o->window_h, 720);
+    EXPECT_FALSE(o->window_given);
+    EXPECT_TRUE(o->captures.empty());
+    EXPECT_EQ(o->language, "");
+}
+
+// The long list above takes a bakery level; these are the other two shops.
+TEST(CommandLine, TakesLevelsOfTheOtherShops) {
+    for (const char* shop : {"beverage", "fastfood"}) {
+        SCOPED_TRACE(shop);
+        std::string error;
+        auto o = parse_command_line({"--level", std::string(shop) + ":1"}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->level_shop, shop);
+        EXPECT_EQ(o->level_number, 1);
+    }
+}
+
+TEST(CommandLine, GivesEachCaptureItsOwnTime) {
+    std::string error;
+    auto o = parse_command_line(
+        {"--dump", "a.json", "--at", "1", "--screenshot", "b.png", "--at", "2.5"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->captures.size(), 2u);
+    EXPECT_EQ(o->captures[0].kind, Options::Capture::Kind::Dump);
+    EXPECT_EQ(o->captures[0].file, "a.json");
+    EXPECT_FLOAT_EQ(o->captures[0].at, 1.0f);
+    EXPECT_EQ(o->captures[1].kind, Options::Capture::Kind::Screenshot);
+    EXPECT_EQ(o->captures[1].file, "b.png");
+    EXPECT_FLOAT_EQ(o->captures[1].at, 2.5f);
+}
+
+TEST(CommandLine, TakesTheLargestSeedAndBothWindowLimits) {
+    std::string error;
+    auto seeded = parse_command_line({"--seed", "18446744073709551615"}, error);
+    ASSERT_TRUE(seeded) << error;
+    EXPECT_EQ(seeded->seed, 18446744073709551615u);
+    auto least = parse_command_line({"--window", "320x180"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->window_w, 320);
+    EXPECT_EQ(least->window_h, 180);
+    auto largest = parse_command_line({"--window", "16384x16384"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->window_w, 16384);
+    EXPECT_EQ(largest->window_h, 16384);
 }
 
 TEST(CommandLine, RefusesBadOptionsAndValues) {
@@ -60,6 +135,10 @@
         {"--window", "100x100"},
         {"--window", "1920x-1080"},
         {"--window", "wide"},
+        {"--window", "319x180"},
+        {"--window", "320x179"},
+        {"--window", "16385x16384"},
+        {"--window", "16384x16385"},
         {"--hands-only"},
         {"--autoplay", "monkey", "--hands-only"},
         {"--lang"},
@@ -69,8 +148,8 @@
     };
     for (auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse_command_line(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parse_command_line(args, error)) << shown(args);
+        EXPECT_FALSE(error.empty()) << shown(args);
     }
 }
 
@@ -104,8 +183,7 @@
         {{"--screenshot", "", "--at", "1"}, "--screenshot takes a file, not an empty name"},
     };
     for (const auto& c : cases) {
-        // Reads args[1], so a new row needs at least two arguments.
-        SCOPED_TRACE(c.args[0] + " \"" + c.args[1] + "\"");
+        SCOPED_TRACE(shown(c.args));
         std::string error;
         EXPECT_FALSE(parse_command_line(c.args, error));
         EXPECT_EQ(error, c.error);
